The Boolean tests leave gaps in their plain cases. For two boxes that share only an edge, subtraction is not checked, although it is the one operation that must keep that edge. Disjoint boxes are checked for union alone, and no case has boxes that cross, touch at a corner or share part of an edge. The engine also promises to leave its operands as they are, but the tests never look at them again. Please cover these relations for all four operations, in both operand orders where the result's head is not pinned, and check that operands keep their geometry.

The helper `Of` builds two rings from the given `Areas`, calls `Boolean`, expects `ERR::OK` and a sound result, and returns the result as `Areas`. After that call it never reads `ringA` or `ringB` again. The header of the engine says that the operands keep their geometry, flags and labels, so one part of the contract passes through this helper unobserved.

The `const` on the parameters of `Boolean` does not enforce this promise. An `Area` holds a plain `Contour*`, and a `Contour` holds a plain `VertexNode*`, so code that has a `const Area*` can still relink vertices without a cast. The engine splits and labels private copies. If it ever worked on the caller's vertices by mistake, the result could still be right, and the present checks would pass.

The second gap is in the boxes that share only the edge x = 2. Union and exclusive-or must lose that edge and intersection must be empty, and those three are pinned. Subtraction is missing there. `labels.h` has a label of its own for such an edge, `LABEL_SHARED_REVERSED`, for interiors on opposite sides. Subtraction is the only operation whose result has this edge as a boundary, so the one decision to keep it goes untested at this place.

The values show it. With `Box(0, 0, 2, 2)` as the first operand and `Box(2, 0, 4, 2)` as the second, the present lines expect `Box(0, 0, 4, 2)` for `UNION` and `XOR`, and nothing for `INTERSECT`. An engine that dropped the shared edge in `SUBTRACT` too would satisfy all three of these lines. The new line expects `Box(0, 0, 2, 2)`, which needs the edge from (2,0) to (2,2), so that engine would fail.

The disjoint pair `far` and `big` has a similar gap, because only `UNION` runs on it. Exclusive-or has to keep both areas, intersection neither, and subtraction the first operand alone. I put these next to the union case and write the subtraction in both orders. For `XOR` I expect the same order of areas as for `UNION`. `LabelCopies` takes no operation, so the labels are the same for both, and two contours that lie outside each other are taken by both operations.

Boxes whose boundaries meet in other ways need cases of their own. I choose five pairs: nested, crossing, touching at a corner, sharing part of an edge from opposite sides, and sharing edges with both interiors on one side. Together they ask for boundary pieces inside, outside and on the other operand, with equal and with opposite sides. Each pair carries its expected union, intersection, both differences and exclusive-or, so a reader can check a row by drawing two boxes.

Each pair runs in both orders. Union, intersection and exclusive-or are symmetric, so swapping the operands must give the same region, while subtraction must give the other difference. That matters because the engine marks which operand a vertex belongs to, and a mistake in that mark could hide as long as the larger or left box is always first.

Exact comparison is awkward for these new results. `Of` deliberately shows each contour's head and the order of areas, but where a traced contour begins after a crossing, or which area comes first when the operands are swapped, is not something that the headers promise. A small `Canonical` step turns each ring to its least point and sorts the areas. It changes neither the direction of a ring nor its sequence of vertices, so a superfluous vertex or a hole that runs the wrong way still fails. The alternative is to write down the heads that the engine happens to give, which would tie the tests to an accident of the trace.

I keep that step out of `Of` itself. The existing comparisons around the disjoint and equal boxes say something about heads and order, and normalising inside the helper would quietly weaken them. Only the new test applies it to its results. The expected contours are written with their least point first and their areas in ascending order, so they need no such treatment.

The crossing pair is the most instructive example. `Box(0, 0, 4, 4)` and `Box(2, 2, 6, 6)` overlap in `Box(2, 2, 4, 4)`. Their exclusive-or consists of two six-cornered areas that touch at (4,2) and (2,4). According to `assembly.h`, a traced contour is one boundary walk of one face, so the result should be two areas, not one outline with a hole that touches it. The corner pair relies on the same rule: `Box(0, 0, 2, 2)` and `Box(2, 2, 4, 4)` stay two areas under union. Both results also pass through the soundness check in `Of`, which permits contours that touch from outside.

The pairs with partly shared edges test simplification as well. Subtracting `Box(4, 2, 6, 6)` from `Box(0, 0, 4, 8)` must return the first box with four corners, although the sweep probably splits its right edge at (4,2) and (4,6). With `Box(0, 0, 8, 8)` and `Box(0, 0, 4, 8)`, the first difference is `Box(4, 0, 8, 8)` and the reverse difference is empty.

For the operands, comparing `fixtures::AreasOf` of each ring with the `Areas` it came from is enough to pin geometry, heads and order. An empty operand fits the same comparison, since an empty ring reads back as no areas. Flags and labels stay outside this check, because `Areas` does not carry them. A `SCOPED_TRACE` with the name of the pair makes a failure point to its row. The only new dependency is `<algorithm>`, for the rotation and the sort.

@@ -1,6 +1,8 @@
 // The plain cases of every operation with their contours written out, and the parts
 // that random cases cannot see.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "boolean/assembly.h"
 #include "boolean/boolean.h"
@@ -19,13 +21,15 @@
 
 // Runs one operation and returns the result as Areas, so that comparisons see every vertex, each
 // contour's head and the order of areas and contours. It also expects the result code OK and a
-// sound result.
+// sound result, and finds both operands as they were, head for head.
 Areas Of(BoolOp op, const Areas& a, const Areas& b) {
   const OwnedRing ringA = fixtures::RingOf(a);
   const OwnedRing ringB = fixtures::RingOf(b);
   OwnedRing result;
   EXPECT_EQ(Boolean(ringA.first, ringB.first, result.first, op), ERR::OK);
   EXPECT_TRUE(IsSound(result.first));
+  EXPECT_EQ(fixtures::AreasOf(ringA.first), a) << "the first operand changed";
+  EXPECT_EQ(fixtures::AreasOf(ringB.first), b) << "the second operand changed";
   return fixtures::AreasOf(result.first);
 }
 
@@ -42,6 +46,11 @@
   EXPECT_EQ(Of(XOR, big, small), Of(SUBTRACT, big, small));
   // Disjoint areas both stay, and far comes before big in the result.
   EXPECT_EQ(Of(UNION, far, big), (Areas{far[0], big[0]}));
+  // So they do in exclusive-or. Intersection keeps neither, subtraction the first alone.
+  EXPECT_EQ(Of(XOR, far, big), (Areas{far[0], big[0]}));
+  EXPECT_EQ(Of(INTERSECT, far, big), none);
+  EXPECT_EQ(Of(SUBTRACT, far, big), far);
+  EXPECT_EQ(Of(SUBTRACT, big, far), big);
   for (const BoolOp op : {UNION, INTERSECT}) EXPECT_EQ(Of(op, big, big), big);
   for (const BoolOp op : {SUBTRACT, XOR}) EXPECT_EQ(Of(op, big, big), none);
   // Boxes that share only the edge x = 2. Union and exclusive-or give one box, without the shared
@@ -49,12 +58,76 @@
   EXPECT_EQ(Of(UNION, {{Box(0, 0, 2, 2)}}, {{Box(2, 0, 4, 2)}}), (Areas{{Box(0, 0, 4, 2)}}));
   EXPECT_EQ(Of(INTERSECT, {{Box(0, 0, 2, 2)}}, {{Box(2, 0, 4, 2)}}), none);
   EXPECT_EQ(Of(XOR, {{Box(0, 0, 2, 2)}}, {{Box(2, 0, 4, 2)}}), (Areas{{Box(0, 0, 4, 2)}}));
+  // Subtraction alone keeps the shared edge: it bounds what is left of the first box.
+  EXPECT_EQ(Of(SUBTRACT, {{Box(0, 0, 2, 2)}}, {{Box(2, 0, 4, 2)}}), (Areas{{Box(0, 0, 2, 2)}}));
   for (const BoolOp op : {UNION, INTERSECT, SUBTRACT, XOR}) {
     EXPECT_EQ(Of(op, none, none), none);
     // An empty operand: only intersection with nothing is empty, and subtracting from nothing
     // stays empty.
     EXPECT_EQ(Of(op, big, none), op == INTERSECT ? none : big);
     EXPECT_EQ(Of(op, none, big), op == UNION || op == XOR ? big : none);
+  }
+}
+
+// The same areas, each contour from its least point and the areas in ascending order: for results
+// whose heads and order are not promised. Directions and vertices stay.
+Areas Canonical(Areas areas) {
+  for (Rings& contours : areas) {
+    for (Ring& ring : contours) {
+      std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+    }
+  }
+  std::sort(areas.begin(), areas.end());
+  return areas;
+}
+
+TEST(Boolean, EveryOperationInBothOrders) {
+  struct Pair {
+    const char* name;
+    Areas a;
+    Areas b;
+    // The results, in canonical form.
+    Areas united;
+    Areas common;
+    Areas onlyA;
+    Areas onlyB;
+    Areas either;
+  };
+  // Box(2, 2, 4, 4) as a hole, clockwise.
+  const Ring hole{{2, 2}, {2, 4}, {4, 4}, {4, 2}};
+  // Two boxes that overlap in Box(2, 2, 4, 4): all of them, and what each has alone.
+  const Ring steps{{0, 0}, {4, 0}, {4, 2}, {6, 2}, {6, 6}, {2, 6}, {2, 4}, {0, 4}};
+  const Ring lower{{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
+  const Ring upper{{2, 4}, {4, 4}, {4, 2}, {6, 2}, {6, 6}, {2, 6}};
+  // A box with a smaller one on the middle of its right edge.
+  const Ring knob{{0, 0}, {4, 0}, {4, 2}, {6, 2}, {6, 6}, {4, 6}, {4, 8}, {0, 8}};
+  const Pair pairs[] = {
+      {"nested", {{Box(0, 0, 8, 8)}}, {{Box(2, 2, 4, 4)}},
+       {{Box(0, 0, 8, 8)}}, {{Box(2, 2, 4, 4)}},
+       {{Box(0, 0, 8, 8), hole}}, {}, {{Box(0, 0, 8, 8), hole}}},
+      {"crossing", {{Box(0, 0, 4, 4)}}, {{Box(2, 2, 6, 6)}},
+       {{steps}}, {{Box(2, 2, 4, 4)}},
+       {{lower}}, {{upper}}, {{lower}, {upper}}},
+      {"touching at a corner", {{Box(0, 0, 2, 2)}}, {{Box(2, 2, 4, 4)}},
+       {{Box(0, 0, 2, 2)}, {Box(2, 2, 4, 4)}}, {},
+       {{Box(0, 0, 2, 2)}}, {{Box(2, 2, 4, 4)}}, {{Box(0, 0, 2, 2)}, {Box(2, 2, 4, 4)}}},
+      {"part of an edge, from opposite sides", {{Box(0, 0, 4, 8)}}, {{Box(4, 2, 6, 6)}},
+       {{knob}}, {},
+       {{Box(0, 0, 4, 8)}}, {{Box(4, 2, 6, 6)}}, {{knob}}},
+      {"edges with both interiors on one side", {{Box(0, 0, 8, 8)}}, {{Box(0, 0, 4, 8)}},
+       {{Box(0, 0, 8, 8)}}, {{Box(0, 0, 4, 8)}},
+       {{Box(4, 0, 8, 8)}}, {}, {{Box(4, 0, 8, 8)}}},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    EXPECT_EQ(Canonical(Of(UNION, pair.a, pair.b)), pair.united);
+    EXPECT_EQ(Canonical(Of(UNION, pair.b, pair.a)), pair.united);
+    EXPECT_EQ(Canonical(Of(INTERSECT, pair.a, pair.b)), pair.common);
+    EXPECT_EQ(Canonical(Of(INTERSECT, pair.b, pair.a)), pair.common);
+    EXPECT_EQ(Canonical(Of(SUBTRACT, pair.a, pair.b)), pair.onlyA);
+    EXPECT_EQ(Canonical(Of(SUBTRACT, pair.b, pair.a)), pair.onlyB);
+    EXPECT_EQ(Canonical(Of(XOR, pair.a, pair.b)), pair.either);
+    EXPECT_EQ(Canonical(Of(XOR, pair.b, pair.a)), pair.either);
   }
 }
 
